SaveOnce on the user settings manager has no test at all, although it promises something that plain saves do not: several saves asked for together end in one write of the record, copied to the server when any of them asked for a copy. If that broke, the record would be written or sent more often than needed, or a requested copy would be lost, and no test would fail. Please cover it on the device, with one hold inside another, without an ID token, and against the echo server. The existing checks should stay as strict as they are.

The gap is in coverage, not in the application. The tests here call SaveUserData directly, and each call stands for one save. The manager also has SaveOnce, which runs a function while the saves asked for inside it are held back, and then saves once, with a server copy if any of those saves asked for one. None of these tests calls it, so a fault in that path would pass unnoticed.

Such a fault would be easy to miss by looking at the stored record. If the hold stopped working and every inner save went straight to the store, the final text would be the same, because the last save writes the whole record anyway. Comparing PrefsService::AppUserSettings.Get() with the manager's data after the fact therefore proves little. The tests have to see how many writes happened, or what the store holds while the function is still running. I want both.

For the number of writes, the preference store already offers a hook, onChanged, which is called with the key once a change is on disk. I put a small helper, RecordWritesDuring, next to StoredRecord in the fixture. It installs the hook, runs the given step, clears the hook and returns the count. It counts just the key of PrefsService::AppUserSettings, so a write of some other preference during the step cannot distort the number.

The hook captures a local counter by reference, so it must not stay installed after the helper returns. Clearing it straight after the step takes care of that. If the step threw, the hook would stay in place, but the exception would end the test as a failure, and the fixture closes the store in its teardown. A scope guard for that case would be more machinery than the helper deserves.

The first new test starts with a comparison. It changes the gender to "male" and saves, then sets pinned_categories to "en_love" and saves again, with no hold. That should count 2 writes. Without this step, a later count of 1 could also come from a helper that misses writes, so the 2 shows that the helper notices each separate save.

Then the same two fields change again inside SaveOnce, to "female" and "en_calm", each followed by SaveUserData(false). After both calls the store must still return the text it had before the hold, and the whole step must count 1 write. So two requested saves give 2 writes when made separately and 1 write when held, and that difference is the behaviour the method exists for.

Inside the same hold I also set the name to "late" after the last requested save. The single write happens when the function has ended, so it should contain that name too. Comparing the stored text with engine::ToJsonText(manager.data) covers this along with the other fields. An implementation that captured the record at the first or last request would fail here.

A hold that never ended would be worse than one that did nothing, since later saves would silently go nowhere. The test therefore finishes with a plain save after the hold, with the name "after", and reads that name back through StoredRecord. This is a cheap check, and it pins down that SaveOnce returns the manager to normal saving.

Nesting gets its own test, because one part of the application can hold saves while calling another that does the same. The manager keeps a depth for its holds, so the inner one should leave the write to the outer one. The test asks for a save inside the inner hold and then checks that no record is available yet. It changes the name from "inner" to "outer" and expects 1 write in total, with "outer" stored.

The case without an ID token already has a good place to be extended. Today one SaveUserData(true) there must log exactly one line saying that the settings are not copied to the server. I now need the same expected list twice, so it moves into a local named skipped, and the text stays as it is. Two saves that ask for a copy and one that does not, all inside one hold, must also produce that single line. Saves that were not held would log it twice.

After that comes a hold whose only save passes false, and the log must then be empty. This catches a request for a copy that is remembered from the previous hold and never reset. The log is a suitable witness, because TakeRecent returns the lines since the last call, so the preceding comparison has already emptied it.

The log shows whether a copy was considered, but not what was sent, so I also add a case against the echo server. Three saves are held together, named "first", "second" and "third", and the last one passes false. One answer should arrive, and its body should carry "third" and equal the stored text. In the present server test, where saves are not held, the last check reads answers[1], so a second answer is expected there. With the hold there must be exactly one. Having the last request decline the copy matters, because it separates "any of them asked" from "the last one asked".

The same test then holds one save that asks for no copy, with the name "fourth". It waits for the copies to finish and lets half a second of frames pass, so a copy sent by mistake has time to be answered. The number of answers must stay at 1, while the stored name must be "fourth". That keeps the device write and the server copy apart.

I leave a few things out on purpose. I do not check what SaveUserData returns during a hold, or what SaveOnce does when its function throws, because the manager's interface does not state either, and a test should not invent a rule. The comment at the top says that the last two tests use a server, which becomes false, so it now says three and mentions the counted writes. The helper takes a std::function, so I include the functional header directly.

@@ -2,12 +2,14 @@
  * Tests how the user settings record is created, moved from its earlier places, read back, saved
  * and copied to a server. Start loads a scene with the manager in it; a test then changes the
  * manager's `data` and compares it with the text in the preference store. Restart stands for a new
- * run, with the store reopened from disk. The last two tests use a server that echoes requests, so
- * what was sent can be read from the answers. Log lines count as results too, so some tests empty
- * the log before the step they check.
+ * run, with the store reopened from disk. The last three tests use a server that echoes requests,
+ * so what was sent can be read from the answers. Log lines count as results too, so some tests
+ * empty the log before the step they check; writes of the record are counted where their number
+ * matters.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +60,17 @@
   // Reads the preference store rather than the manager's memory, so checks on it show what was
   // really saved.
   static engine::Json StoredRecord() { return engine::Json::parse(PrefsService::AppUserSettings.Get().value()); }
+  // How many times the stored record changes on disk while `step` runs; other keys are not counted.
+  static int RecordWritesDuring(const std::function<void()>& step) {
+    int writes = 0;
+    Store().onChanged = [&writes](const std::string& key) {
+      if (key == PrefsService::AppUserSettings.key) ++writes;
+    };
+    step();
+    // The hook refers to a local of this function and must not outlast it.
+    Store().onChanged = nullptr;
+    return writes;
+  }
   std::string ContentFile(const std::string& name) const {
     return engine::JoinPath(engine::JoinPath(folder, app::BaseUrls::appDataPath), name);
   }
@@ -395,6 +408,54 @@
   EXPECT_EQ(engine::ToJsonText(next.data), engine::ToJsonText(manager.data)) << "the next start reads it whole";
 }
 
+TEST_F(AppUserSettingsTest, SavesHeldTogetherWriteTheRecordOnceWithEveryChange) {
+  auto& manager = Start();
+  // Without a hold each save is a write, which also shows that the count notices them.
+  const int separate = RecordWritesDuring([&] {
+    manager.settings().gender = "male";
+    manager.SaveUserData(false);
+    manager.data.pinned_categories = {"en_love"};
+    manager.SaveUserData(false);
+  });
+  EXPECT_EQ(separate, 2);
+
+  const auto before = PrefsService::AppUserSettings.Get();
+  const int held = RecordWritesDuring([&] {
+    manager.SaveOnce([&] {
+      manager.settings().gender = "female";
+      manager.SaveUserData(false);
+      manager.data.pinned_categories = {"en_calm"};
+      manager.SaveUserData(false);
+      EXPECT_EQ(PrefsService::AppUserSettings.Get(), before) << "both saves wait for the end";
+      // Changed after the last save asked for, and still part of the one write.
+      manager.data.name = "late";
+    });
+  });
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(PrefsService::AppUserSettings.Get(), engine::ToJsonText(manager.data));
+
+  // The hold is over: a plain save writes at once again.
+  manager.data.name = "after";
+  EXPECT_TRUE(manager.SaveUserData(false));
+  EXPECT_EQ(StoredRecord()["name"], "after");
+}
+
+TEST_F(AppUserSettingsTest, AHoldInsideAnotherLeavesTheWriteToTheOuterOne) {
+  auto& manager = Start();
+  const int writes = RecordWritesDuring([&] {
+    manager.SaveOnce([&] {
+      manager.SaveOnce([&] {
+        manager.data.name = "inner";
+        manager.SaveUserData(false);
+      });
+      EXPECT_FALSE(PrefsService::AppUserSettings.IsAvailable()) << "the outer hold goes on";
+      manager.data.name = "outer";
+    });
+  });
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(StoredRecord()["name"], "outer");
+}
+
 TEST_F(AppUserSettingsTest, ASignedInSaveWithoutAnIdTokenSaysTheServerCopyIsSkipped) {
   auto& manager = Start();
   engine::Log::TakeRecent();
@@ -407,9 +468,19 @@
   // Now both hold and the token alone is missing; comparing the whole list shows that one line is
   // logged and no more.
   manager.SaveUserData(true);
-  EXPECT_EQ(engine::Log::TakeRecent(),
-            std::vector<std::string>{"No ID token is held: the user settings are not copied to the server"});
+  const std::vector<std::string> skipped{"No ID token is held: the user settings are not copied to the server"};
+  EXPECT_EQ(engine::Log::TakeRecent(), skipped);
   EXPECT_EQ(StoredRecord()["id"], "p1") << "the device copy is written all the same";
+
+  // Held together, these come to one save, so the line is logged once and not once per request.
+  manager.SaveOnce([&] {
+    manager.SaveUserData(true);
+    manager.SaveUserData(true);
+    manager.SaveUserData(false);
+  });
+  EXPECT_EQ(engine::Log::TakeRecent(), skipped);
+  manager.SaveOnce([&] { manager.SaveUserData(false); });
+  EXPECT_TRUE(engine::Log::TakeRecent().empty()) << "the earlier hold's request for a copy is not kept";
 }
 
 // The stand-in server's echo route shows what each copy carried.
@@ -475,4 +546,32 @@
   EXPECT_EQ(answers[1]["body"], PrefsService::AppUserSettings.Get().value());
 }
 
+TEST_F(AppUserSettingsServerTest, SavesHeldTogetherSendOneCopyWhenAnyOfThemAsksForIt) {
+  auto& manager = SignedIn();
+  manager.data.id = "p1";
+  // The last save asks for no copy, which must not cancel what the earlier ones asked for.
+  manager.SaveOnce([&] {
+    manager.data.name = "first";
+    manager.SaveUserData(true);
+    manager.data.name = "second";
+    manager.SaveUserData(true);
+    manager.data.name = "third";
+    manager.SaveUserData(false);
+  });
+  Await(manager.ServerCopiesSent());
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(engine::Json::parse(answers[0]["body"].get<std::string>())["name"], "third");
+  EXPECT_EQ(answers[0]["body"], PrefsService::AppUserSettings.Get().value());
+
+  manager.SaveOnce([&] {
+    manager.data.name = "fourth";
+    manager.SaveUserData(false);
+  });
+  Await(manager.ServerCopiesSent());
+  // Leaves time for an answer to a copy that should not have been sent.
+  Seconds(0.5);
+  EXPECT_EQ(answers.size(), 1u) << "no save of this hold asked for a copy";
+  EXPECT_EQ(StoredRecord()["name"], "fourth");
+}
+
 }  // namespace
